When a register access fails on one of these boards while a colour or effect is set, or while the light state is saved or restored, the error carries just the bus error. An operator can't tell which register failed, or how far the operation got before the board was left partly programmed. The error should name the register, the device address, the value for a write, and how many accesses of the whole operation had succeeded. The error kind and the original text must survive, and accesses must keep their order. Identification errors stay as they are.

A failed write in `write_all` is returned exactly as `write_register` delivers it. The loop knows the register, the value and its own position, and all three are lost at the `return r`. The restore loop does the same with its own `write_register` call, and `snapshot` moves the error of `read_register` out without adding anything. The bus layer's ioctl error reads "I2C_RDWR ioctl failed: " followed by the system error text, and the register helpers probably pass that on as it is. An operator would then see a bus error with no hint of where it happened.

The position matters here because these operations are not atomic. The comment above `write_all` says that earlier writes are not undone, so a failure can leave the device partly programmed. A failure on the first write means that no earlier write of the operation went through, while a failure near the end means that most of it did. Today both cases give the caller the same kind of answer.

The count is only useful if it covers the whole operation, and `apply_effect` stands in the way of that. It calls `write_all` up to three times: once for the colour, once for speed and brightness, and once for the effect's own writes. If I only added a counter to `write_all`, a failure on the first of the effect's own writes would report zero completed writes, although the colour had already reached the device. I therefore collect the writes into one vector and hand it to `write_all` once. The order on the bus is unchanged, because the vector is filled in the order of the present calls and the loop still stops at the first failure.

Restore gets the same treatment. It pairs each entry of `regs` with the matching state byte and then calls `write_all`, so there is one place that words a write failure. The length check before it is unaffected: a state of unusable length still leads to `turn_off`. A v1 state that is longer than the register list still has its extra bytes ignored, because the loop is bounded by `regs.size()`.

The error needs a small helper, because `RgbError` has a private constructor and offers one factory per kind. Wrapping everything with `RgbError::i2c` would be shorter, but it would silently change the kind if the bus ever returned something else, and callers can branch on `kind()`. The helper `with_context` puts the new text in front of `detail()` and picks the factory that matches the original kind. It uses `detail()` rather than `message()`, since `message()` already adds the variant's fixed text and that text would otherwise appear twice.

Take an effect with one colour plus speed and brightness, with brightness 100, on a v2 board at address 0x51. The sequence is three colour writes, three writes to 0x21, 0x22 and 0x2D, and the effect's own two, so eight in total. The brightness step for 100 is 350 / 100, which is 3. If the write to 0x2D fails, the present lines return only the bus error. The new lines return "write of 0x03 to register 0x2D at address 0x51 failed after 5 of 8 writes: " followed by that same bus text.

For a snapshot on a v1 board at address 0x23, the register list is 0x02 to 0x06. If register 0x05 can't be read, the caller now gets the unmodified read error. Afterwards the error begins with "read of register 0x05 at address 0x23 failed after 3 of 5 reads: ". I take the count from `state.size()`, because one byte is appended per successful read, so no separate counter is needed.

I leave `expect_register_0` alone. Its comment promises that a read failure is passed on unchanged, and it reads just register 0x00, so there is no progress to report. Discovery also treats any identification failure as "not this chip" and drops the error, so extra text would gain nothing there. The comment at the top of the file says that a failed access is returned to the caller, and I extend it to describe both behaviours.

The visible difference for callers is the longer `detail()` text, and with it `message()`. Code that compares the complete text of a failed operation would notice, so I still have to check the existing tests for such comparisons. Code that looks at `ok()`, at the kind, or for the bus text inside the detail keeps working.

A test should make the simulated bus fail at a chosen access and pin down the kind, the register, the value and the count, with the original text at the end. The most valuable case is an effect with a colour that fails on one of its own last writes, because that shows the count spanning the whole operation. Restore and snapshot each deserve one failure in the middle of the list. A further check on a successful effect should confirm that the sequence of writes is the same as before.

@@ -4,7 +4,8 @@
  * to 0x04 in both generations, while the mode registers differ. An effect is looked up in a
  * constant table, its colour, speed and brightness are written first, and its own two writes come
  * last. Snapshots read a fixed register list, and restore writes the same list back in the same
- * order. A failed bus access ends the operation and is returned to the caller.
+ * order. A failed bus access ends the operation and is returned to the caller; outside
+ * identification, the error also names the register and how far the operation had come.
  */
 #include "rgb/controllers/galax.hpp"
 
@@ -54,6 +55,23 @@
 constexpr std::array<std::uint8_t, 5> kV1State = {0x02, 0x03, 0x04, 0x05, 0x06};
 constexpr std::array<std::uint8_t, 8> kV2State = {0x02, 0x03, 0x04, 0x21, 0x22, 0x27, 0x2D, 0x30};
 
+// The same kind of error with `context` in front of its detail. It builds on detail() and not on
+// message(), which would repeat the fixed text of the kind.
+RgbError with_context(const RgbError& error, std::string_view context) {
+  std::string text = fmt::format("{}: {}", context, error.detail());
+  switch (error.kind()) {
+    case RgbError::Kind::NoController:
+      return RgbError::no_controller(std::move(text));
+    case RgbError::Kind::InvalidColor:
+      return RgbError::invalid_color(std::move(text));
+    case RgbError::Kind::Unsupported:
+      return RgbError::unsupported(std::move(text));
+    case RgbError::Kind::I2c:
+      break;
+  }
+  return RgbError::i2c(std::move(text));
+}
+
 // A read failure is passed on unchanged, while a readable but unexpected value becomes an
 // `unsupported` error that quotes it, so callers can tell a bus problem from a different chip.
 RgbResult<void> expect_register_0(I2cBus& bus, std::uint8_t address, std::initializer_list<std::uint8_t> accepted,
@@ -84,10 +102,16 @@
 }
 
 // Writes in the order given and stops at the first failure. Earlier writes are not undone, so the
-// device may be left partly programmed.
+// device may be left partly programmed. The error tells how many writes went through, so callers
+// pass all writes of an operation in one call.
 RgbResult<void> GalaxController::write_all(std::span<const Write> writes) {
-  for (const auto& [reg, value] : writes) {
-    if (auto r = write_register(*bus_, address_, reg, value); !r) return r;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& [reg, value] = writes[i];
+    if (auto r = write_register(*bus_, address_, reg, value); !r) {
+      return Err{with_context(
+          r.error(), fmt::format("write of 0x{:02X} to register 0x{:02X} at address 0x{:02X} failed after {} of {} writes",
+                                 value, reg, address_, i, writes.size()))};
+    }
   }
   return {};
 }
@@ -126,12 +150,13 @@
   // rejected request leaves the lights as they were.
   if (it == table.end() || effect.form != it->form) return Err{unexpected_parameter_form(key, effect.form)};
 
+  // Collected first and sent in one call, so that an error counts the writes of the whole effect.
+  std::vector<Write> writes;
   // Effects without a colour, such as Rainbow, skip this and leave the colour registers at their
   // earlier values.
   if (effect.request.colors.size() == 1) {
     const std::uint32_t c = color_at(effect.request.colors, 0);
-    const Write w[] = {{0x02, red_of(c)}, {0x03, green_of(c)}, {0x04, blue_of(c)}};
-    if (auto r = write_all(w); !r) return r;
+    writes.insert(writes.end(), {{0x02, red_of(c)}, {0x03, green_of(c)}, {0x04, blue_of(c)}});
   }
   // Only v2 entries have this form, so v1 never reaches the writes to 0x21, 0x22 and 0x2D. The
   // form is also what justifies dereferencing speed and brightness.
@@ -144,10 +169,10 @@
     // Maps 0 to 100 onto 1 to 3, so brightness never reaches zero here: 0 gives 1, 50 gives 250 /
     // 100 = 2, 100 gives 350 / 100 = 3.
     const auto w = static_cast<std::uint8_t>((2 * b + 150) / 100);
-    const Write sb[] = {{0x21, v}, {0x22, v}, {0x2D, w}};
-    if (auto r = write_all(sb); !r) return r;
-  }
-  return write_all(it->writes);
+    writes.insert(writes.end(), {{0x21, v}, {0x22, v}, {0x2D, w}});
+  }
+  writes.insert(writes.end(), it->writes.begin(), it->writes.end());
+  return write_all(writes);
 }
 
 RgbResult<std::vector<std::uint8_t>> GalaxController::snapshot() {
@@ -157,8 +182,12 @@
   for (std::uint8_t reg : regs) {
     auto v = read_register(*bus_, address_, reg);
     // One unreadable register fails the whole snapshot, since a shorter state would no longer line
-    // up with the register list.
-    if (!v) return Err{std::move(v).error()};
+    // up with the register list. `state` holds one byte per register read so far.
+    if (!v) {
+      return Err{with_context(v.error(),
+                              fmt::format("read of register 0x{:02X} at address 0x{:02X} failed after {} of {} reads", reg,
+                                          address_, state.size(), regs.size()))};
+    }
     state.push_back(*v);
   }
   return snapshot_with_tag(generation_ == Generation::V1 ? kGalaxV1SnapshotTag : kGalaxV2SnapshotTag, state);
@@ -174,10 +203,9 @@
   // bytes. Any other length can't be mapped to registers, so the lights go off. A wrong tag, by
   // contrast, has already returned an error with nothing written.
   if (v1 ? s.size() < regs.size() : s.size() != regs.size()) return turn_off();
-  for (std::size_t i = 0; i < regs.size(); ++i) {
-    if (auto r = write_register(*bus_, address_, regs[i], s[i]); !r) return r;
-  }
-  return {};
+  std::vector<Write> writes;
+  for (std::size_t i = 0; i < regs.size(); ++i) writes.emplace_back(regs[i], s[i]);
+  return write_all(writes);
 }
 
 }  // namespace gpuz::rgb
